When Node.js itself fails during a DWG conversion, the refusal does not say why. An error that the converter does not catch is reported as the version line that recent Node.js releases print last, such as "Node.js v20.11.0". A crash is reported as whatever line came last on standard error, often a stack frame. A converter that exits successfully without output is taken as having converted the drawing.

Make the refusal name the uncaught error, say that the converter crashed, with Node.js's fatal error if it printed one, and refuse an empty result. Reasons that the converter gives itself should stay as they are.

The failure path has one idea of what a failure looks like. If `exitStatus()` is not `NormalExit` or `exitCode()` is not zero, it passes all of standard error to `reason()`, which trims it, splits it at newlines and returns the last line. That is right when the converter itself declines a drawing, because its complaint comes after the library's trace. It is wrong when Node.js is the one that ends the run, because Node.js has its own order of printing things.

The first such case is an uncaught JavaScript error. Recent Node.js releases print the error, then its stack, and then a final line with their own version. Suppose standard error holds "Error: Cannot find module 'x'", some indented "at" lines, a blank line and "Node.js v20.11.0". Today `reason()` returns "Node.js v20.11.0", which tells the user nothing about the missing module. With the change it returns "Error: Cannot find module 'x'".

I take that route only when the last line starts with "Node.js v". That line is a clear sign that Node.js wrote the ending, so a complaint written by the converter still reaches the existing return statement and gives the same text as now. Searching every failure for something that looks like an error would be simpler, but it could pick a line of the library's trace over the converter's own explanation. An older Node.js that prints no version line also falls through to the present behaviour.

To recognise the error line I match an unindented name ending in "Error", optionally a code in square brackets, then a colon and a space. This covers "TypeError: ...", "RuntimeError: ..." and "Error [ERR_MODULE_NOT_FOUND]: ...". Stack frames and nested causes are indented, so the anchor at the start of the line excludes them. I search from the end, because the error Node.js reports stands after any trace from the library. If nothing matches, for instance because the script threw a plain string, `reason()` still returns the last line. `QRegularExpression` needs its own include, but it belongs to Qt Core like the rest of the includes here.

The second case is a crash of the process. When the JavaScript heap is exhausted, Node.js prints a line starting with "FATAL ERROR: ", follows it with a native stack trace, and aborts. If the trace ends in "10: 0xb82c78 [node]", that frame is the reason given today. The new text is "the DWG converter crashed: " followed by the fatal line, for example "FATAL ERROR: Reached heap limit Allocation failed - JavaScript heap out of memory". That tells the user that memory ran out, not that the drawing is damaged.

A process can also be killed from outside, for example by the operating system when memory is short. There is then no fatal line, and the last line on standard error is only where the trace happened to stop. Presenting it as a reason would mislead, so the message is just "the DWG converter crashed". This drops a trace line that might occasionally help a developer, but the same trace can be had by running the converter by hand.

Recognising a crash needs slightly more than `exitStatus()`. On systems with signals an abort gives `CrashExit`, but on Windows Node.js aborts by exiting with code 134, which `QProcess` regards as a normal exit. `crashed()` therefore accepts either sign. It checks the status first, since an exit code means nothing after a crash. I keep 134 as a named constant with a comment, because the bare number would be puzzling in a condition.

The third case is the quiet one. Node.js exits with code 0 when its event loop has nothing left to wait for, even if a promise in the script never settled. Today such a run passes the check and `dxf` is returned with zero bytes. The reader passes this result straight to `readDxf`, so any complaint from there would be about DXF text when the real fault is in the conversion. A drawing never converts to no text at all, so an empty result is now refused. I do not check that the DXF is complete, since judging its content is the reader's work.

All three cases still go through `refuse()`, so callers get the same kind of `OdError` as for the other conversion failures, and only the description is more useful. For the empty result the exception itself is new, and that is the one change in control flow. Standard error is now read once into a local before the checks, because both the crash branch and the ordinary failure branch need it. The order matters too: the crash check has to come before the exit code check, or code 134 would be treated as a complaint from the converter.

Tests can point `$VX_DWG_CONVERTER` at small scripts. One that throws an uncaught error should yield the error's line, on a Node.js release that prints its version last. One that calls `process.abort()` should yield a description saying that the converter crashed, and one that does nothing should be refused as well. A script that writes a trace line, then a complaint, and exits with code 1 should still give exactly that complaint, which pins down the behaviour that must not move.

@@ -4,12 +4,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
 // A large drawing takes seconds; a converter that has not answered in this time has hung.
 constexpr int kConverterTimeoutMs = 10 * 60 * 1000;
+
+// On Windows, which has no signals, Node.js aborts by exiting with this code.
+constexpr int kNodeAbortExitCode = 134;
 
 [[noreturn]] void refuse(const QString& name, const QString& why)
 {
@@ -40,12 +44,47 @@
     return script;
 }
 
+// The last of the lines that pattern matches, trimmed; empty when it matches none.
+QString lastMatching(const QList<QByteArray>& lines, const QRegularExpression& pattern)
+{
+    for (auto i = lines.size(); i-- > 0;) {
+        const QString line = QString::fromUtf8(lines[i]);
+        if (pattern.match(line).hasMatch())
+            return line.trimmed();
+    }
+    return QString();
+}
+
 // The converter's last line of complaint, which says why; the library's own trace comes before it.
+// An error the converter did not catch is printed by Node.js instead: the error, its stack and,
+// last, the version of Node.js. The reason is then the line of the error.
 QString reason(const QByteArray& standardError)
 {
     const QList<QByteArray> lines = standardError.trimmed().split('\n');
+    if (!lines.isEmpty() && lines.last().startsWith("Node.js v")) {
+        static const QRegularExpression uncaught(QStringLiteral("^\\w*Error(?: \\[\\w+\\])?: "));
+        const QString error = lastMatching(lines, uncaught);
+        if (!error.isEmpty())
+            return error;
+    }
     return lines.isEmpty() || lines.last().trimmed().isEmpty() ? QStringLiteral("no reason given")
                                                                : QString::fromUtf8(lines.last().trimmed());
+}
+
+// Whether Node.js itself went down, which leaves the converter no chance to say why.
+bool crashed(const QProcess& converter)
+{
+    return converter.exitStatus() != QProcess::NormalExit || converter.exitCode() == kNodeAbortExitCode;
+}
+
+// Node.js names its fatal error (out of memory, say) on a line before the native stack trace;
+// a process killed from outside leaves no such line.
+QString crashReason(const QByteArray& standardError)
+{
+    static const QRegularExpression fatal(QStringLiteral("^FATAL ERROR: "));
+    const QString error = lastMatching(standardError.split('\n'), fatal);
+    return error.isEmpty() ? QStringLiteral("the DWG converter crashed")
+                           : QStringLiteral("the DWG converter crashed: %1").arg(error);
 }
 
 }  // namespace
@@ -87,7 +126,14 @@
         refuse(name, QStringLiteral("the DWG converter did not finish"));
     }
     const QByteArray dxf = converter.readAllStandardOutput();
-    if (converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0)
-        refuse(name, reason(converter.readAllStandardError()));
+    const QByteArray standardError = converter.readAllStandardError();
+    if (crashed(converter))
+        refuse(name, crashReason(standardError));
+    if (converter.exitCode() != 0)
+        refuse(name, reason(standardError));
+    // Node.js exits with success once it has nothing left to wait for, even when the
+    // conversion never completed.
+    if (dxf.isEmpty())
+        refuse(name, QStringLiteral("the DWG converter ended without giving a drawing"));
     return dxf;
 }
